The test of merging close ground-line points never checks y, neither in the compared results nor with points that differ only there. It also leaves out longer runs of close points and output that already holds points. Cover these, so a regression there gets noticed.

The table for TrnLineAppend has one case where neighbours differ in x and one where they differ in z, but none where they differ only in y. The comparison loop has the same gap, because it checks x and z of each output point and never y. A merge that ignored y, or wrote a wrong y, would pass. That matters because a ground line can run straight north or south, where y is the coordinate that separates its points.

The contract in TrnQueryWalk.h is that points are appended, and that each point within 0.1 of the next on every axis is dropped while the last one stays. Three consequences are worth pinning. First, {0, 0, 0}, {0, -0.2f, 0}, {0, -10, 0} must keep all three points. With y falling, the case also catches a signed comparison that forgets the absolute value. Second, points at x = 0, 0.06, 0.12 and 10 must become 0.12 and 10. Each close pair is 0.06 apart, although 0 and 0.12 are further apart than 0.1, so this pins comparison with the next point rather than with the start of the run. Third, points already in the output must survive in front.

The first two fit the existing table as ordinary rows, and the y comparison belongs in the existing loop, where it applies to every row. Today a result of {0.05f, 9, 0.05f} in place of {0.05f, 0.05f, 0.05f} satisfies the loop; with y compared it fails.

The append case does not fit the table, since the rows describe only input and result, so I check it once after the loop. I put the existing point {-500, 300, 40} far from the new ones, because whether merging may reach across that boundary is a separate question the test should not decide. I also use three input points, because the table treats a two-point input specially: both points stay even when close. The appended points end at {10, 20, 30}, so swapped axes show up as well. The expectations rest on the stated contract, and the function itself should need no change.

@@ -166,6 +166,9 @@
         {{{0, 0, 0}, {0.05f, 0.05f, 0.05f}, {10, 0, 0}}, {{0.05f, 0.05f, 0.05f}, {10, 0, 0}}},
         {{{0, 0, 0}, {0.2f, 0, 0}, {10, 0, 0}}, {{0, 0, 0}, {0.2f, 0, 0}, {10, 0, 0}}},  // x differs
         {{{0, 0, 0}, {0, 0, 0.2f}, {10, 0, 0}}, {{0, 0, 0}, {0, 0, 0.2f}, {10, 0, 0}}},  // z differs
+        {{{0, 0, 0}, {0, -0.2f, 0}, {0, -10, 0}}, {{0, 0, 0}, {0, -0.2f, 0}, {0, -10, 0}}},  // y differs
+        // A run of close points leaves its last, though its ends lie further apart than 0.1.
+        {{{0, 0, 0}, {0.06f, 0, 0}, {0.12f, 0, 0}, {10, 0, 0}}, {{0.12f, 0, 0}, {10, 0, 0}}},
         {{{0, 0, 0}, {10, 0, 0}, {10, 0, 0.01f}}, {{0, 0, 0}, {10, 0, 0.01f}}},          // the last stays
     };
     for (const Case& c : cases) {
@@ -175,8 +178,22 @@
         ASSERT_EQ(out.Count(), c.out.size()) << c.in.size();
         for (u32 i = 0; i < out.Count(); ++i) {
             EXPECT_EQ(out[i].x, c.out[i].x);
+            EXPECT_EQ(out[i].y, c.out[i].y);
             EXPECT_EQ(out[i].z, c.out[i].z);
         }
+    }
+    // Points already in the output stay, in front of the appended ones.
+    const Vec3 added[] = {{0, 0, 0}, {0.05f, 0.05f, 0.05f}, {10, 20, 30}};
+    const Vec3 expected[] = {{-500, 300, 40}, {0.05f, 0.05f, 0.05f}, {10, 20, 30}};
+    Array<Vec3> in, out;
+    in.Append(added, 3);
+    out.Push(expected[0]);
+    TrnLineAppend(in, &out);
+    ASSERT_EQ(out.Count(), 3u);
+    for (u32 i = 0; i < out.Count(); ++i) {
+        EXPECT_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_EQ(out[i].y, expected[i].y) << i;
+        EXPECT_EQ(out[i].z, expected[i].z) << i;
     }
 }
 
